An Image whose type is Sliced ignores the sprite's border and stretches the whole picture over the rect, so the corners and edges of panels and buttons get distorted as the rect grows. A sliced image should keep its border at the sprite's pixel size and stretch just the parts between. When the rect is too short for two opposite borders, they should share the available length in proportion and not overlap. A sliced sprite without a border should look as it does today. A bordered one may now produce several quads in its vertex list.

OnPopulateMesh ends in a single AddQuad call with min, max, uvMin and uvMax, and nothing before that call returns early for Type::Sliced. The file's opening comment says the same thing: one textured quad, shaped by texture region, aspect fit and fill. Image offers Sliced as a type, and Sprite carries a border as left, bottom, right and top in pixels, but the mesh never uses that border. Choosing Sliced therefore gives a plainly stretched picture.

Take a sprite 64 pixels wide with a border of 16 on the left and right, occupying 0.25 to 0.5 of its texture. Suppose min.x is -100 and max.x is 100. Today one quad spans all 200 units, so the 16 border pixels, a quarter of the sprite, are smeared over 50 units. With the border respected, the cuts fall at -100, -84, 84 and 100, with texture coordinates 0.25, 0.3125, 0.4375 and 0.5. The border keeps its 16 units, and the middle strip absorbs the stretch.

Both axes need the same calculation, so I put it in a file-local helper, CutAxis, which returns four positions and four texture coordinates. OnPopulateMesh calls it once for x with border.x and border.z, and once for y with border.y and border.w. It then walks the three by three cells and hands each one to AddQuad. Going through AddQuad, rather than filling VertexHelper directly, keeps vertex construction in the place that every other image already uses. A file-local helper also means that the class declaration does not have to change.

One border pixel becomes one local unit. Sprite also has pixelsPerUnit, and dividing by it is a conceivable alternative, but SetNativeSize and the preferred sizes are declared in terms of the sprite's pixel size, without that factor. Using it here alone would make borders disagree with the native size. With the direct mapping, an image at its native size has its cuts exactly where the plain quad would have shown them, so slicing only matters once the rect differs from the sprite.

For texture coordinates I scale the border by the uv range divided by the sprite's size, instead of dividing by the texture's size. For a textured sprite the two agree: 16 pixels times 0.25 / 64 is 0.0625, the same as 16 / 256. The first form also works when the uv range is simply 0 to 1 because no texture is known, and it needs nothing beyond the values already computed at that point.

The awkward case is a side shorter than its two borders together. If min.x is -10 and max.x is 10 with the same borders, the naive cuts are 6 and -6, which would cross. CutAxis then puts both cuts at one point that divides the length in the ratio of the borders, here 0. With borders of 30 and 10 the shared point would be 5. Assigning one value to both cuts, rather than scaling each border separately, guarantees that the middle strip is exactly empty and leaves no rounding sliver.

Empty strips are skipped, so a zero border produces no degenerate quads. With all four borders at zero, the cuts reduce to the original corners and one quad comes out with the same positions and texture coordinates as before. Slicing also requires a sprite with positive width and height and a quad with positive extent, because the helper divides by the sprite's size. Anything else falls through to the existing AddQuad call. The slicing step sits after the aspect fit, so it cuts the fitted picture just as the fill does, and the opening comment has to say so.

A fully bordered sliced image now yields nine quads, which is 54 stream vertices instead of 6. Mesh modifiers work on the whole vertex list, so they probably cope, though any that assume a single quad should be checked. Tests should pin down the cut positions and texture coordinates of the 200-unit example, the shared cut at 0 in the 20-unit one, and a borderless sliced sprite that still gives six vertices with unchanged corners.

@@ -1,17 +1,39 @@
 /*
- * Builds one textured quad for a sprite. Setters store a value and mark the vertices dirty;
- * OnPopulateMesh later derives the corners and texture coordinates from the rect, the sprite and
- * the fill settings. Its steps depend on order: texture region, then aspect fit, then fill, so
- * that the fill cuts the fitted picture and not the bare rect.
+ * Builds one textured quad for a sprite, or up to nine when it is sliced. Setters store a value
+ * and mark the vertices dirty; OnPopulateMesh later derives the corners and texture coordinates
+ * from the rect, the sprite and the fill settings. Its steps depend on order: texture region, then
+ * aspect fit, then fill or slicing, so that these cut the fitted picture and not the bare rect.
  */
 #include "platform/uikit/Image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/uikit/RectTransform.h"
 #include "platform/uikit/VertexHelper.h"
 
 namespace platform::uikit {
+
+namespace {
+
+// The four lines that bound the three strips of a sliced quad along one axis.
+struct AxisCuts {
+    std::array<float, 4> pos;
+    std::array<float, 4> uv;
+};
+
+// `low` and `high` are the sprite's borders at the min and max end; one pixel is one local unit.
+AxisCuts CutAxis(float min, float max, float uvMin, float uvMax, float low, float high, float spriteSize) {
+    float lowEnd = min + low;
+    float highStart = max - high;
+    // Too short for both borders: they meet where their ratio divides the length. Borders of 30
+    // and 10 on a length of 20 get 15 and 5.
+    if (lowEnd > highStart) lowEnd = highStart = min + (max - min) * low / (low + high);
+    const float uvPerPixel = (uvMax - uvMin) / spriteSize;
+    return {{min, lowEnd, highStart, max}, {uvMin, uvMin + low * uvPerPixel, uvMax - high * uvPerPixel, uvMax}};
+}
+
+}  // namespace
 
 void Image::SetSprite(SpritePtr s) {
     sprite_ = std::move(s);
@@ -109,6 +131,21 @@
             }
         }
     }
+    if (type_ == Type::Sliced && sprite_ && sprite_->rect.width > 0 && sprite_->rect.height > 0 && max.x > min.x &&
+        max.y > min.y) {
+        const engine::Vector4 b = sprite_->border;  // left, bottom, right, top
+        const AxisCuts xs = CutAxis(min.x, max.x, uvMin.x, uvMax.x, b.x, b.z, sprite_->rect.width);
+        const AxisCuts ys = CutAxis(min.y, max.y, uvMin.y, uvMax.y, b.y, b.w, sprite_->rect.height);
+        for (size_t row = 0; row < 3; ++row) {
+            for (size_t col = 0; col < 3; ++col) {
+                // A border of zero leaves an empty strip; without any border one quad remains.
+                if (xs.pos[col] >= xs.pos[col + 1] || ys.pos[row] >= ys.pos[row + 1]) continue;
+                AddQuad(vh, {xs.pos[col], ys.pos[row]}, {xs.pos[col + 1], ys.pos[row + 1]},
+                        {xs.uv[col], ys.uv[row]}, {xs.uv[col + 1], ys.uv[row + 1]});
+            }
+        }
+        return;
+    }
     AddQuad(vh, min, max, uvMin, uvMax);
 }
 
